The command row tests do not cover texts that are too long for their fields, and the rows built directly in them do not have their text fields compared byte for byte. Add coverage showing that differing toolbar and category texts land in their own fields, that long texts are cut to each field's capacity without spilling over, and that the bitmap resource name follows the cut name. The host reads these rows byte for byte.

MakeMacroAttrs fills the row that the host reads at fixed offsets, but the direct calls in the bitmap name test only look at it through BitmapResourceName and RowHasToolbar. The first call passes u"t" for both the toolbar and the category, so that row could not show a swap of the two. The second call leaves the fourth text empty and asks RowHasToolbar for false, which says something about the toolbar text but does not compare the bytes of either field. The rows of the real command table are probably checked by offset elsewhere in these tests, but with the texts the add-on ships, not with oversized ones.

The record layout gives me the expected positions: the id at 0, the bitmap name at 4, the caption at 36, the menu path at 100, MenuReserved at 164, the toolbar name at 168, the category name at 200 and Bitmap at 232. MakeMacroAttrs is documented to leave MenuReserved and Bitmap at 0. I want one row in which all five texts differ, so that any two exchanged fields fail on their bytes. I write its bitmap name in capitals, because this check is about placement and should not depend on where the upper-casing happens. A negative id also shows that the id is stored unchanged.

A second row takes texts beyond every capacity: 40 characters for the three 31-character fields and 70 for the two 63-character fields. StoreShortString cuts to the capacity and writes the cut length into byte 0, so a caption of 70 Ж should become the byte 63 followed by 63 bytes of 0xC6. That fills offsets 36 to 99, and the menu path's length byte must still be intact at 100. The two zero integers matter here as well, since each directly follows a text field that is completely full. I build the oversized row by hand because MakeCommandTable takes no arguments and so cannot be given such texts.

The resource name needs its own check, because it is read back from the stored field and not from the caller's text. Today the test passes a 12-character mixed-case name and expects the same 12 letters in upper case, which says nothing about a name that does not fit. With 40 letters b, BitmapResourceName should return 31 letters B. This belongs beside the existing upper-case check, where the row variable can simply be assigned again before the empty toolbar case assigns it once more.

I leave out a row with a toolbar text and an empty category. The description of RowHasToolbar speaks only of a toolbar group, and whether an empty category matters to it would still have to be checked. The additions only call functions these tests already use, the existing expectations stay as they are, and no production code has to change. I expect the new checks to pass with the present builders, because they follow from the documented layout and the way short strings are stored.

@@ -69,6 +69,33 @@
     EXPECT_EQ(Slice(info, 48, 64), Field(63, std::string(63, '\xC6')));
     // The fourth argument is stored unchanged, including a negative value.
     EXPECT_EQ(Int32At(&info, 112), -7);
+}
+
+TEST(MacroAttrsRecord, EachTextLandsInItsOwnField) {
+    // All five texts differ, so two exchanged fields cannot pass unnoticed.
+    const MacroAttrs row =
+        MakeMacroAttrs(-3, u"BITMAP", u"caption", u"menu", u"toolbar", u"category");
+    EXPECT_EQ(Int32At(&row, 0), -3);
+    EXPECT_EQ(Slice(row, 4, 32), Field(31, "BITMAP"));
+    EXPECT_EQ(Slice(row, 36, 64), Field(63, "caption"));
+    EXPECT_EQ(Slice(row, 100, 64), Field(63, "menu"));
+    EXPECT_EQ(Slice(row, 168, 32), Field(31, "toolbar"));
+    EXPECT_EQ(Slice(row, 200, 32), Field(31, "category"));
+}
+
+TEST(MacroAttrsRecord, LongTextsAreCutToTheFieldCapacity) {
+    const MacroAttrs row =
+        MakeMacroAttrs(7, std::u16string(40, u'B'), std::u16string(70, u'Ж'),
+                       std::u16string(70, u'M'), std::u16string(40, u'T'), std::u16string(40, u'C'));
+    EXPECT_EQ(Int32At(&row, 0), 7);
+    EXPECT_EQ(Slice(row, 4, 32), Field(31, std::string(31, 'B')));
+    EXPECT_EQ(Slice(row, 36, 64), Field(63, std::string(63, '\xC6')));
+    EXPECT_EQ(Slice(row, 100, 64), Field(63, std::string(63, 'M')));
+    EXPECT_EQ(Slice(row, 168, 32), Field(31, std::string(31, 'T')));
+    EXPECT_EQ(Slice(row, 200, 32), Field(31, std::string(31, 'C')));
+    // The integers right after the full menu and category fields stay zero.
+    EXPECT_EQ(Int32At(&row, 164), 0);
+    EXPECT_EQ(Int32At(&row, 232), 0);
 }
 
 // One row of the command table: its index, its expected id, and the code page 1251 bytes expected
@@ -123,6 +150,9 @@
     // The mixed-case bitmap name comes back in upper case.
     MacroAttrs row = MakeMacroAttrs(5, u"kavrelImport", u"c", u"m", u"t", u"t");
     EXPECT_EQ(BitmapResourceName(row), u"KAVRELIMPORT");
+    // The resource name comes from the stored field, so a long name is cut to 31 characters.
+    row = MakeMacroAttrs(5, std::u16string(40, u'b'), u"c", u"m", u"t", u"t");
+    EXPECT_EQ(BitmapResourceName(row), std::u16string(31, u'B'));
     // An empty fifth text is enough for RowHasToolbar to report no toolbar, even when the sixth is
     // set.
     row = MakeMacroAttrs(5, u"x", u"c", u"m", u"", u"t");
